Several IsInf and IsNaN checks pass even when the kernel is wrong. The large finite doubles are checked with only negative detection on, so narrowing them to float goes unnoticed. The strided IsNaN case gives the same answer when walked by columns. An output element that the kernel leaves unwritten reads as a correct 0. The long pattern checks cover only dense float and double inputs, and IsInf has no BFloat16 check. Make these checks fail for such mistakes, cover both half types and strided input on long tensors, and add a transposed view. Kernel behaviour stays as it is.

The clearest fault is in the double part of `DetectionFlags`. The comment says that the two large finite doubles would overflow to infinity if they were narrowed to float, and so prove that the test is made in double. Both values, `1e308` and `std::numeric_limits<double>::max()`, are positive, but the kernel is built as `IsInfKernel(true, false)`, which reports negative infinity alone.

With the present input `{-inf, 1e308, max}`, a kernel that narrows to float sees `{-inf, +inf, +inf}`. With only negative detection on, it answers `{1, 0, 0}`, which is exactly what the check expects. The comment therefore claims something that the check cannot show.

The repair is to give the finite values both signs and to run each flag setting that detects something. The input becomes both infinities, then `1e308`, `-1e308`, `max()` and `lowest()`. A correct kernel with both flags on gives `{1, 1, 0, 0, 0, 0}`, while a narrowing one gives six ones. With one flag on, a narrowing kernel still reports the two finite values of that sign, so no flag setting hides the mistake. Only switching the flags to `(false, true)` would also catch it, but would lose the check on the negative side.

The strided case in the IsNaN test has a similar hole. It claims that a strided view is classified in the row-major order of its dims, but its 2 by 2 input has NaN at both diagonal positions. Read by rows it gives `{1, 0, 0, 1}`, and read by columns it also gives `{1, 0, 0, 1}`. The expectation does notice a kernel that ignores the gaps, but it says nothing about the order of the axes.

I want a shape and a placement that tell the two orders apart. With dims `{2, 3}` and the rows `{NaN, 1, 2}` and `{3, NaN, NaN}`, the row-major answer is `{1, 0, 0, 0, 1, 1}` and the column walk gives `{1, 0, 0, 1, 0, 1}`. They differ at two positions, so the comment becomes a claim that the check really tests.

That view still has its elements in memory in the same order as its dims, since the fixture only doubles the row-major strides. A kernel that steps evenly through memory would pass it. So I also want a transposed view: a dense 3 by 2 tensor whose `spec.dims` and `spec.strides` are both reversed. The dims become `{2, 3}` and the strides `{1, 2}`, so the row-major order of the view is not the memory order. `AnyTensor` keeps both vectors public, and the views borrow them, so no new helper is needed.

I place both infinities and two NaNs in that tensor so that one input serves both kernels. Memory holds NaN, +inf, 2, NaN, -inf, 4, and the view reads NaN, 2, -inf, +inf, NaN, 4. IsNaN must answer `{1, 0, 0, 0, 1, 0}`, where the memory order would give `{1, 0, 0, 1, 0, 0}`. For IsInf I check each flag alone, because each infinity then has its own position to be right or wrong about.

The next weakness is in `run`. It takes its output from `zeros`, so every byte is already 0 before the kernel starts. If the kernel stops early or skips an element, that element reads back as 0, which is also the right answer for every ordinary number. Filling the storage with 0xA5 first removes the ambiguity, because 0xA5 is neither of the two answers and the vector comparison then shows it.

The same buffer offers one more check at no cost. `AnyTensor` allocates one element more than the dims need, and here an element is one byte. After the call, `storage.back()` must still hold the fill value, otherwise the kernel has written past the last element. This matters for code that stores whole blocks, since the long input has 301 elements and 301 is not a multiple of 4, 8, 16 or 32. Filling in place does not reallocate the vector, so the data pointer in the view stays valid.

`check_long_patterns` is the strongest check here, but it takes infinity from `std::numeric_limits<T>`. That template is probably not specialised for `f16` and `bf16`, in which case it would return a value-initialised object, and the rule would compare against the bits of zero. The test fixtures already have `from_double`, which goes through `from_f32` for the half types and a plain cast otherwise. Infinity becomes 0x7C00 for `f16` and 0x7F80 for `bf16`, and it stays infinity for float and double. Passing infinity as a parameter would also work, but each caller would repeat its first pattern.

The rest of the arithmetic holds when `U` is `uint16_t`. The operands promote to `int`, `kSign` is 0x8000, and masking with `~kSign` leaves a non-negative value below 0x8000, so the comparison with `inf` is still right. The comment on lane coverage has to follow: a vector may hold 32 halves, and since 9 and 32 share no factor, 288 elements bring each pattern to every lane. The present 301 elements are enough, so the length stays.

The long input is also only dense today. Running the same body for `strided` false and true is cheap and tests the strided read with real classes of values for all four types. A separate strided function would duplicate the bit rule, so a loop around the existing body is better. The failure text should then name the layout next to the index, because the index alone would not say which of the two runs failed.

For `bf16` I also want a short IsInf check beside the `f16` one. The kernels are declared to classify Float32, Float16, BFloat16 and Float64 on their own bits, so this type belongs in the test. The bits 0x7F81 and 0x7F7F are the neighbours of infinity, and both must give 0. Running the two flags separately also shows that the sign bit is read from the right place.

None of this asks the kernels for anything new: each expectation follows from the declared bit rule and from the row-major order that the existing strided check already states. I still have to run the whole test, since the long half-type inputs and the transposed view may reach kernel paths that the shorter cases do not. If one of them fails, that is a kernel defect to look at on its own, and not a reason to weaken the expectation.

@@ -2,6 +2,7 @@
 // strided inputs and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -23,7 +24,12 @@
 std::vector<uint8_t> run(const tarnel_ep_api::Kernel& k, const AnyTensor& in) {
   auto out = zeros<uint8_t>(in.spec.dims);
   out->spec.dtype = DataType::Bool;
+  // Neither 0 nor 1, so an element that the kernel skips cannot pass for a 0. The storage has one
+  // spare byte behind the last element, which must keep this value.
+  constexpr uint8_t kUnwritten = 0xA5;
+  std::ranges::fill(out->storage, kUnwritten);
   EXPECT_EQ(outcome(k, {in.in()}, {out->out()}), "ok");
+  EXPECT_EQ(out->storage.back(), kUnwritten) << "written past the last element";
   return out->values<uint8_t>();
 }
 
@@ -40,10 +46,20 @@
   auto h = tensor<f16>({4}, {f16::from_bits(0x7C00), f16::from_bits(0xFC00), f16::from_bits(0x7C01),
                              f16::from_bits(0x7BFF)});
   EXPECT_EQ(run(is_inf::IsInfKernel(true, true), *h), (std::vector<uint8_t>{1, 1, 0, 0}));
-  // The two large finite doubles would overflow to infinity if narrowed to float, so they show
-  // that the test is made in double.
-  auto d = tensor<double>({3}, {-std::numeric_limits<double>::infinity(), 1e308, std::numeric_limits<double>::max()});
-  EXPECT_EQ(run(is_inf::IsInfKernel(true, false), *d), (std::vector<uint8_t>{1, 0, 0}));
+  // The same for bf16, whose infinity is 0x7F80.
+  auto b = tensor<bf16>({4}, {bf16::from_bits(0x7F80), bf16::from_bits(0xFF80), bf16::from_bits(0x7F81),
+                              bf16::from_bits(0x7F7F)});
+  EXPECT_EQ(run(is_inf::IsInfKernel(true, true), *b), (std::vector<uint8_t>{1, 1, 0, 0}));
+  EXPECT_EQ(run(is_inf::IsInfKernel(true, false), *b), (std::vector<uint8_t>{0, 1, 0, 0}));
+  EXPECT_EQ(run(is_inf::IsInfKernel(false, true), *b), (std::vector<uint8_t>{1, 0, 0, 0}));
+  // The four large finite doubles would overflow to infinity if narrowed to float. They come in
+  // both signs, so under each flag they show that the test is made in double.
+  auto d = tensor<double>({6}, {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                                1e308, -1e308, std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::lowest()});
+  EXPECT_EQ(run(is_inf::IsInfKernel(true, true), *d), (std::vector<uint8_t>{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(run(is_inf::IsInfKernel(true, false), *d), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(run(is_inf::IsInfKernel(false, true), *d), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0}));
 }
 
 TEST(IsNaN, EveryTypeOnItsBits) {
@@ -59,9 +75,10 @@
   // for an infinity.
   auto d = tensor<double>({2}, {std::bit_cast<double>(0x7FF0000000000001ull), 1.0});
   EXPECT_EQ(run(is_nan::IsNaNKernel(), *d), (std::vector<uint8_t>{1, 0}));
-  // A strided view is classified in the row-major order of its dims.
-  auto s = tensor<float>({2, 2}, {std::numeric_limits<float>::quiet_NaN(), 1, 2, std::nanf("")}, true);
-  EXPECT_EQ(run(is_nan::IsNaNKernel(), *s), (std::vector<uint8_t>{1, 0, 0, 1}));
+  // A strided view is classified in the row-major order of its dims. The NaNs are placed so that a
+  // walk down the columns would give another answer, {1, 0, 0, 1, 0, 1}.
+  auto s = tensor<float>({2, 3}, {kNaN, 1, 2, 3, std::nanf(""), kNaN}, true);
+  EXPECT_EQ(run(is_nan::IsNaNKernel(), *s), (std::vector<uint8_t>{1, 0, 0, 0, 1, 1}));
 }
 
 // Inputs long enough for the vector blocks, with every class of pattern
@@ -72,28 +89,33 @@
   // U must be the unsigned integer of the same size as T, as bit_cast requires; the sign is then
   // its top bit.
   constexpr U kSign = U{1} << (sizeof(U) * 8 - 1);
-  const U inf = std::bit_cast<U>(std::numeric_limits<T>::infinity());
+  // Converted rather than taken from numeric_limits, which does not know the half types.
+  const U inf = std::bit_cast<U>(from_double<T>(kInf));
   std::vector<T> x;
-  // Both callers pass 9 patterns. Steps of 7 visit all of them (0, 7, 5, 3, 1, 8, 6, 4, 2) before
-  // repeating, and as 9 shares no factor with 4, 8 or 16, each pattern reaches every lane of such
-  // blocks within 144 elements.
+  // Every caller passes 9 patterns. Steps of 7 visit all of them (0, 7, 5, 3, 1, 8, 6, 4, 2) before
+  // repeating, and as 9 shares no factor with 4, 8, 16 or 32, each pattern reaches every lane of
+  // such blocks within 288 elements.
   for (size_t i = 0; i < 301; ++i) x.push_back(std::bit_cast<T>(std::data(patterns)[(i * 7) % patterns.size()]));
-  auto in = tensor<T>({x.size()}, x);
-  for (bool neg : {false, true}) {
-    for (bool pos : {false, true}) {
-      const std::vector<uint8_t> got = run(is_inf::IsInfKernel(neg, pos), *in);
-      for (size_t i = 0; i < x.size(); ++i) {
-        const U b = std::bit_cast<U>(x[i]);
-        // Comparing integers avoids float comparison rules: -inf is the pattern of +inf with the
-        // sign bit set, and each flag enables one of the two.
-        ASSERT_EQ(got[i], (neg && b == (inf | kSign)) || (pos && b == inf)) << i;
+  for (bool strided : {false, true}) {
+    auto in = tensor<T>({x.size()}, x, strided);
+    for (bool neg : {false, true}) {
+      for (bool pos : {false, true}) {
+        const std::vector<uint8_t> got = run(is_inf::IsInfKernel(neg, pos), *in);
+        for (size_t i = 0; i < x.size(); ++i) {
+          const U b = std::bit_cast<U>(x[i]);
+          // Comparing integers avoids float comparison rules: -inf is the pattern of +inf with the
+          // sign bit set, and each flag enables one of the two.
+          ASSERT_EQ(got[i], (neg && b == (inf | kSign)) || (pos && b == inf)) << i << " strided " << strided;
+        }
       }
     }
+    const std::vector<uint8_t> nan = run(is_nan::IsNaNKernel(), *in);
+    // Without the sign bit, NaNs are exactly the patterns above infinity: 0x7F800001 is greater than
+    // 0x7F800000, while the largest finite, 0x7F7FFFFF, is smaller.
+    for (size_t i = 0; i < x.size(); ++i) {
+      ASSERT_EQ(nan[i], (std::bit_cast<U>(x[i]) & ~kSign) > inf) << i << " strided " << strided;
+    }
   }
-  const std::vector<uint8_t> nan = run(is_nan::IsNaNKernel(), *in);
-  // Without the sign bit, NaNs are exactly the patterns above infinity: 0x7F800001 is greater than
-  // 0x7F800000, while the largest finite, 0x7F7FFFFF, is smaller.
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(nan[i], (std::bit_cast<U>(x[i]) & ~kSign) > inf) << i;
 }
 
 TEST(IsInfNaN, LongInputsFollowTheBitRule) {
@@ -105,6 +127,20 @@
   check_long_patterns<double, uint64_t>({0x7FF0000000000000ull, 0xFFF0000000000000ull, 0x7FF8000000000000ull,
                                          0x7FF0000000000001ull, 0xFFF0000100000000ull, 0x7FEFFFFFFFFFFFFFull,
                                          0x8000000000000000ull, 0x0ull, 0x7FF00000FFFFFFFFull});
+  // The half types, with the same classes as float in the same order.
+  check_long_patterns<f16, uint16_t>({0x7C00, 0xFC00, 0x7E00, 0x7C01, 0xFFFF, 0x7BFF, 0x8000, 0, 0x3C00});
+  check_long_patterns<bf16, uint16_t>({0x7F80, 0xFF80, 0x7FC0, 0x7F81, 0xFFFF, 0x7F7F, 0x8000, 0, 0x3F80});
+}
+
+TEST(IsInfNaN, TransposedViewFollowsItsDims) {
+  // Stored as the rows {NaN, +inf}, {2, NaN}, {-inf, 4}. With both axes exchanged the view has the
+  // rows {NaN, 2, -inf} and {+inf, NaN, 4}, so its row-major order is not the order in memory.
+  auto x = tensor<float>({3, 2}, {kNaN, kInf, 2, kNaN, -kInf, 4});
+  std::ranges::reverse(x->spec.dims);
+  std::ranges::reverse(x->spec.strides);
+  EXPECT_EQ(run(is_nan::IsNaNKernel(), *x), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(run(is_inf::IsInfKernel(true, false), *x), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(run(is_inf::IsInfKernel(false, true), *x), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0}));
 }
 
 TEST(IsInf, FactoryChecksTheFlags) {
